In the lap list and the lap analysis, a class or shared course that follows one whose columns were shrunk to fit the page height starts with the smaller fonts and widths of the one before. Its title comes out too small. It can also be placed beside the previous item where its own full-size columns do not fit, so they run past the right edge. Start each printed item at full size, whatever came before it. An item that lacks the room should then begin on a new page, even if the page count rises, in counts and prints alike.

The size of an item's columns rests on two members that belong together: m_shrink, and m_fonts, which holds the fonts and the widths that MakeLapFonts derives from the zoom and the shrink. When an item begins, the present code sets m_shrink back to 1 but leaves m_fonts alone. The fonts are rebuilt only at the top of the loop in startPageOfBands. Until then, m_fonts still describes the last shrink of the item before.

Two steps fall into that interval. The first is the room check, which adds m_fonts.CW, CB, RW, AW and CG and compares the sum with m_W - m_x. The second is the class band, which takes its title font from the same set. The comment on the room check gives 68 mm for the list at zoom 1 without shrink, so it clearly means full-size widths. After a shrunk item, the code does not use them.

Take the list at zoom 1, a usable width of 190 mm, a previous item that ended with a shrink of 0.5, and a new item that would start at m_x = 135. CB and CG do not shrink, so the present sum is 15 + 11 + 10.5 + 10 = 46.5 mm. The 55 mm that remain look sufficient, and the item stays on the page with its title at half size. The fonts then return to full size, and after the class band the captions and one runner need 22 + 21 mm from 150 on. They end at 193, which is 3 mm past the usable width. With the fonts reset first, the sum is 68 mm, 68 is more than 55, and the item begins on a new page with a full-size title. If the previous item was not shrunk, the sum is 68 mm both before and after the change, and the decision is the same.

The cause is that the shrink and the fonts can be changed separately. I could repeat the MakeLapFonts call beside the line that resets m_shrink, but the pair would still be kept in step by hand in several places. A small member, setShrink, assigns the shrink and rebuilds m_fonts from it. The start of an item calls it with 1, and the loop in startPageOfBands calls it with each lower value. The separate first set of fonts in run() then has no purpose, because the first item that gets laid out makes its own before it reads a width.

The position of the call matters. The step just before it moves m_x past the missing columns of the previous item, and it needs that item's own widths, as its comment says. So setShrink(1) has to stand exactly where m_shrink is reset today, and no earlier. The file's opening comment says that the fonts carry over from item to item, which would no longer be right, so I correct it as well.

I leave the measuring of the rows inside the loop. It then still happens at the start of each page of bands and again after each lowering of the shrink, with the same fonts as now. On a later page of the same item, m_fonts already matches m_shrink, so nothing needs to be rebuilt there. The test that the new shrink is below m_shrink still runs before the assignment, so the loop ends as it does today.

I considered settling the item's own shrink before the room check, so that the check would use its final widths. That would also change the title of a shrunk item that comes first, which is drawn at full size today, so I do not go that far. One consequence is that a shrunk item behind another shrunk item is now checked at full size and may move to a new page although its reduced columns would have fitted. It is then treated like any other item, and PrintLapList can return a higher page number.

A test can supply fixed analyses through the LapAnalysisFactory. It should put a class with enough legs to force a shrink before a short one, and pin down that the short one's title has its full size and that its first column stays within the usable width. It should also compare the page number of a count with that of a print, since the reset does not depend on m_drawing. A second case with no shrunk item should keep its present page number.

@@ -3,8 +3,10 @@
  * their pages. PrintLapList checks its sources and hands over to one LapListRun, which settles the
  * settings, then the page geometry, then walks the items of LapPrintItems: single classes first,
  * shared courses after them. An item gets a class band at its left and its runners in bands of
- * columns. Position, page number and fonts live in the run's members and carry over from item to
- * item, so the order of the steps matters. Failures are thrown and end in PrintLapList, which
+ * columns. Position and page number live in the run's members and carry over from item to item. The
+ * shrink and its fonts do so only until the next item has moved past the columns of the one before,
+ * and then go back to full size, so the order of the steps matters. Failures are thrown and end in
+ * PrintLapList, which
  * drops the document and returns 0.
  */
 #include "basPrintLap.h"
@@ -162,10 +164,6 @@
         if (eachClass.isEmpty())
             eachClass = PrintItems::Text(m_config, stem + QStringLiteral("_EACHCLASS"));
         m_eachClass = eachClass == u"True";
-
-        // A first set of fonts at full size: printItem needs the widths for its room check before
-        // any band has measured a row.
-        m_fonts = MakeLapFonts(m_analysis, m_zoom, 1);
 
         check(m_device.setPaperSize(paperCode));
         check(m_device.setOrientation(orientation));
@@ -383,13 +381,16 @@
         // with its own measuring.
         m_n = 1;
         m_j = 1;
-        m_shrink = 1;
+        // Fonts and widths go back to full size together with the shrink: the room check and the
+        // class band below use them before the first band of this item settles its own shrink, and
+        // the item before may have left them smaller.
+        setShrink(1);
         m_legs = legs;
         m_courseItem = item.code < 0;
         if (m_eachClass && pageHasOutput())
             pageBreak();
-        // The least an item needs: class band, captions, one runner and a gap. At zoom 1 without
-        // shrink that is 15 + 22 + 21 + 10 = 68 mm for the list and 15 + 22 + 27 + 10 = 74 mm for
+        // The least an item needs at full size: class band, captions, one runner and a gap. At
+        // zoom 1 that is 15 + 22 + 21 + 10 = 68 mm for the list and 15 + 22 + 27 + 10 = 74 mm for
         // the analysis.
         if (double(m_fonts.CW + m_fonts.CB + m_fonts.RW + m_fonts.AW + m_fonts.CG) > m_W - m_x) {
             if (pageHasOutput())
@@ -469,13 +470,21 @@
         return block;
     }
 
-    // The fonts and rows of the shrink, shrunk further until one block fits
-    // the usable height.
+    // Sets the shrink together with the fonts and widths that belong to it,
+    // so that none of them is left over from another shrink. The row heights
+    // are measured by startPageOfBands.
+    void setShrink(double shrink)
+    {
+        m_shrink = shrink;
+        m_fonts = MakeLapFonts(m_analysis, m_zoom, float(m_shrink));
+    }
+
+    // Measures the rows in the fonts of the shrink, and shrinks further until
+    // one block fits the usable height.
     void startPageOfBands(qint32 runners)
     {
         m_y = 0;
         for (;;) {
-            m_fonts = MakeLapFonts(m_analysis, m_zoom, float(m_shrink));
             m_hN = measure(m_fonts.name, QStringLiteral("名前"));
             m_hC = measure(m_fonts.club, QStringLiteral("所属"));
             m_hR = measure(m_fonts.caption, QStringLiteral("記録"));
@@ -499,7 +508,7 @@
             // The shrink has to fall at each turn; this is what makes the loop end.
             if (!(shrink > 0) || !(shrink < m_shrink))
                 throw PrintFailure(QStringLiteral("no shrink fits"));
-            m_shrink = shrink;
+            setShrink(shrink);
         }
         // The lower bands start under the first one, to the right of the class band on the item's
         // first page. With a single band there is nothing to return to.
@@ -793,7 +802,8 @@
     // current band alone.
     qint32 m_m = 0;
     qint32 m_i = 0;
-    // Only gets smaller within an item and goes back to 1 for the next.
+    // Only gets smaller within an item and goes back to 1 for the next. To be changed through
+    // setShrink, which keeps m_fonts in step with it.
     double m_shrink = 1;
     int m_legs = 0;
     bool m_courseItem = false;
